The time keeper can give a wrong answer when requests arrive on several threads at once. ShouldAllowExecution may measure the current time against a record that has been replaced in the meantime, and so allow a repeat that comes too soon after the latest execution. RecordExecution may overwrite a newer execution time with an older one, which shortens the interval. Please make judging a request and recording an execution consistent under concurrency, so that the minimum interval runs from the execution recorded last. Results for callers on a single thread must stay as they are, and the refusal message must not be written while other threads are kept waiting.

ShouldAllowExecution takes m_mutex, copies the ExecutionRecord and releases the mutex. It then compares the value and the parameters, reads the clock, and works out the earliest allowed time, all on that copy. The clock is therefore read later than the record, and nothing prevents RecordExecution from replacing the record between the two. The answer then combines an old record with a new time.

Take a record at 1000 and a minimum of 60. A judging thread copies the record at 1058 and is suspended. Another thread records the same execution again at 1059. The first thread resumes at 1060, computes earliest as 1000 + 60 = 1060, and returns true because 1060 is not below 1060. That answer is right at no moment: before 1059 the old record refuses the request, and from 1059 on the new record refuses it until 1119. With the lookup and the clock reading under one lock, the thread either reads the clock before the new record can be stored, or it finds the record from 1059 and refuses.

RecordExecution has a similar problem in the other direction. It reads m_clock->Now() while building the record and locks only afterwards. One thread can read 1000 and lose the processor while a second one stores the same execution at 1005; the first then overwrites that time with 1000. With a minimum of 5, a repeat at 1007 is allowed, since 1007 is past 1005, although the latest execution was at 1005 and should refuse repeats until 1010. If the clock is read under the mutex, the order of the readings is the order of the stores. I prefer that to keeping the larger of the two times, because a clock that is set back legitimately produces a smaller time, and a maximum would hold on to the wrong one.

The smallest alternative for judging would be to read the clock before taking the copy. That removes the mismatch, but it leaves the second lock, the second lookup and the check that the time is still the one read, all of which exist only because the lock was released. Holding the mutex for the whole judgement makes that code unnecessary: the record can be used by reference, and the corrected time is assigned directly. For a record at 5000 and a clock now at 1000, both forms store 1000 and, with a minimum of 5, refuse repeats until 1005.

A longer hold should cover as little work as possible. At present LowerCaseKeys runs on both parameter sets at each comparison. I lower-case the recorded keys once, when the record is built, and the request's keys before the mutex is taken, so only a map comparison remains inside. Both sides still go through the same function, so the outcome of the comparison is the same. The cost is that a request with no record, or with a different value, now lower-cases its keys as well, which is small next to copying a whole record. The value stays as it was given, because EqualsNoCase folds only A-Z by default and ToLower may fold more.

The log call must not run under the mutex, since it can write to a file and would delay other identities too. I use a std::unique_lock and unlock it once the refusal is decided. The message needs only now, earliest and identity, which are all locals, so nothing reads the record after the release. The identity is built in both functions, and I move that into one small helper so that it also happens outside the lock and cannot drift apart.

The clock is now called with m_mutex held. The scheduler clock interface describes Now() as returning calendar seconds, so an implementation has no reason to call back into the time keeper, but one that did would deadlock. The test clocks are probably simple counters; that still has to be checked.

Judging and recording remain two calls. The core API object asks first and records afterwards with the same arguments, so two simultaneous requests can still both be allowed before either is recorded. That follows from the contract that ShouldAllowExecution adds no record, and I leave it alone. The comment at the top does need new wording, because it says that comparing works on a copy.

A test can use a clock whose Now() starts a second thread that calls RecordExecution, waits briefly, and checks that this thread has not finished while the judgement is in progress. The single-threaded boundaries should be pinned as well: with a record at 1000 and a minimum of 60, 1059 is refused and 1060 allowed, and a record from 5000 judged at 1000 refuses repeats for the minimum interval only.

@@ -1,8 +1,9 @@
 /*
  * Remembers the latest execution per identity and refuses a matching repeat that comes too soon.
  * ShouldAllowExecution only judges and adds no record, so a caller has to call RecordExecution for
- * an execution to count against later requests. The mutex guards just the map accesses; comparing
- * and logging work on a copy.
+ * an execution to count against later requests. One hold of the mutex covers a whole recording or
+ * a whole judgement, the reading of the clock included, so that the time and the record it is
+ * measured against belong together. Lower-casing comes before the lock and logging after it.
  */
 #include "scheduler/TvTimeKeeper.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const wchar_t* kShouldAllowExecution = L"Torvan::TVQEL::CTvTimeKeeper::ShouldAllowExecution";
+
+// The key a record is stored and looked up under.
+std::wstring MakeIdentity(const std::wstring& first, const std::wstring& second) {
+    return first + L"_" + second;
+}
 
 // Keys that differ only in case collapse into one, and the last in map order wins: with "Server"
 // and "server" the value of "server" stays, since capitals sort first.
@@ -33,41 +39,40 @@
 
 void CTvTimeKeeper::RecordExecution(const std::wstring& first, const std::wstring& second,
                                     const std::wstring& value, const Parameters& parameters) {
-    ExecutionRecord record{parameters, m_clock->Now(), value};
+    const std::wstring identity = MakeIdentity(first, second);
+    // The keys are kept lower-cased, ready for every later comparison.
+    ExecutionRecord record{LowerCaseKeys(parameters), 0, value};
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_records[first + L"_" + second] = std::move(record);
+    // Read under the lock: of two concurrent recordings the one stored last also has the later
+    // reading, so an older time never replaces a newer one.
+    record.time = m_clock->Now();
+    m_records[identity] = std::move(record);
 }
 
 bool CTvTimeKeeper::ShouldAllowExecution(const std::wstring& first, const std::wstring& second,
                                          const std::wstring& value, const Parameters& parameters,
                                          std::int64_t minimumSeconds) {
-    const std::wstring identity = first + L"_" + second;
-    ExecutionRecord record;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_records.find(identity);
-        if (it == m_records.end()) return true;
-        record = it->second;
-    }
+    const std::wstring identity = MakeIdentity(first, second);
+    const Parameters lowered = LowerCaseKeys(parameters);
+    // Held until the decision is made, so that no recording comes between the record and the clock.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto it = m_records.find(identity);
+    if (it == m_records.end()) return true;
+    ExecutionRecord& record = it->second;
     // A different value or parameter set is a new request and passes whatever the time; only a
     // true repeat reaches the clock.
     if (!stringutils::EqualsNoCase(record.value, value)) return true;
-    if (LowerCaseKeys(record.parameters) != LowerCaseKeys(parameters)) return true;
+    if (record.parameters != lowered) return true;
     const std::int64_t now = m_clock->Now();
     // A record made while the clock was ahead counts as made now, and is kept so: it refuses
     // repeats for the minimum interval, not for as long as the clock was off.
-    const std::int64_t recorded = TvClock::PastMoment(record.time, now);
-    if (recorded != record.time) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_records.find(identity);
-        // The lock was released since the copy was taken, so the time is corrected only if it is
-        // still the one read; a newer RecordExecution is left alone.
-        if (it != m_records.end() && it->second.time == record.time) it->second.time = recorded;
-    }
+    record.time = TvClock::PastMoment(record.time, now);
     // With a record at 1000 and a minimum of 60, 1059 is refused and 1060 allowed. The saturating
     // sum keeps a huge minimum from wrapping into the past.
-    const std::int64_t earliest = Ostrel::SaturatingAdd(recorded, minimumSeconds);
+    const std::int64_t earliest = Ostrel::SaturatingAdd(record.time, minimumSeconds);
     if (now < earliest) {
+        // The message may go to a file; other requests do not wait for that.
+        lock.unlock();
         QELLOG_INFO(kShouldAllowExecution, L"Now:%s ,Minimum refresh Time:%s, Identity:%s",
                     std::to_wstring(now).c_str(), std::to_wstring(earliest).c_str(), identity.c_str());
         return false;
